Receiving a block's code lengths takes one length per table lookup. The lookup already sees 8 bits of the stream, and the codes of the length code are often short enough that two of them lie whole in those 8 bits, yet the second costs another refill and another lookup. Let one lookup deliver two lengths where both of their codes fit. This matters because every block carries such a section. The received lengths, the position after the section, the handling of zero runs and the refusal of damaged data must stay exactly as they are.

The loop in RecvLens refills the reader, takes the low 8 bits as an index into quick, and gets back one entry. In the present lines that entry is a symbol in its low byte and the length of the symbol's code above it. The loop skips that many bits, and if the symbol is at most MaxCodeLength it stores one length and starts again. So each nonzero length costs a full round: a refill, a load from quick that depends on the previous skip, and a store.

The cause is the entry itself, not the loop. QuickLenTable fills quick for every 8-bit prefix that begins with a code of up to 8 bits, and says nothing about the bits after that code. If the first code takes 2 bits, the other 6 have been used to pick the entry but are then looked at again in the next round. The information for a second length is often already in the index.

Take a length code in which the symbol 7 has a code of 2 bits and the symbol 8 has a code of 3 bits, with the stream holding 7 and then 8. Today the first lookup gives 0x0207, the loop stores 7 and skips 2 bits, and a second round gives 0x0308, stores 8 and skips 3. With a second length in the entry, the first lookup gives 0x05080207: the symbol 7, its 2 bits, the second length 8, and 5 bits for both codes. One round stores both lengths and skips 5 bits.

I keep the low 16 bits of an entry as they are and put the pair above them, which makes the entry 32 bits wide. That keeps the path for a single symbol the same apart from a mask on the code's length. NoQuick can also stay 0xFFFF: its top byte is 0, so it never looks like a pair, and its low byte is 0xFF, which is above MaxCodeLength and so is never taken for a length. The cost is a table of 1024 bytes on the stack instead of 512.

Pairing can run over the finished table. For an index i whose first symbol is a length, the entry at i shifted right by the first code's length describes what follows. The shift brings zeros in at the top, so that entry may rest on bits that are not in the stream. The guard against this is the sum of the two code lengths: if it is at most 8, every bit the second code matched came from i itself. With a first code of 3 bits and a second of 6, the sum is 9 and the entry stays single. The pass only sets bits above the low 16 and only reads the low byte of other entries, so the order in which it visits them does not matter.

Only two plain lengths are paired. The symbols 25 and 26 stand for runs of zeros and have extra bits after their codes, so folding them in would need a second entry format and a clamp against n inside the short path. They are above MaxCodeLength, so one comparison on each symbol keeps them out, and they go on through the existing code.

The end of the section needs care. The loop knows only that n lengths are wanted, and when p is n - 1 the 8 bits may still look like a pair, because whatever follows the section can resemble a code. Taking the pair there would write one length too many and leave the position too far on. So a pair is taken only while p + 1 < n; otherwise the same entry serves as a single one. In the example above, 0x05080207 at the last position stores 7 and skips 2 bits, as today.

Damaged data behaves as before. If the bits after the first code match no code, the entry there is NoQuick, no pair is made, and the next round reaches UnCode and its check at the same place with the same text. A code that is not prefix-free leaves usable false, so the table is neither paired nor consulted, and UnCode's order still decides. A pair takes at most 8 bits, well within what a refill provides.

The pass costs 256 short steps for each section. The Huffman method starts its lane with ByteSymbols and the LZ method with LzSymbols, that is 256 and 400 lengths, so the gain depends on how many of those are nonzero lengths with short codes. A section that is mostly zero runs gains little. That balance still has to be measured on typical blocks; I expect it to favour dense tables.

A test should send tables with SendLens, receive them with RecvLens, and compare both the lengths and BitPos. The useful cases are dense lengths with short codes, an odd and an even n, a last length followed by bits that would complete a pair, and lengths directly before and after a zero run. A damaged section with an unmatched code right after a good one should still fail with "UnCode: code not found".

@@ -24,13 +24,22 @@
 constexpr int RunLongMin = 20;
 constexpr int RunLongMax = 83;
 
-constexpr std::uint16_t NoQuick = 0xFFFF;
+// An entry of the quick table: the first code's symbol | that code's length
+// << QuickLengthShift. Where two lengths' codes fit in the 8 bits, also the
+// second length << QuickSecondShift | the bits of both codes <<
+// QuickBothShift; 0 there otherwise.
+constexpr int QuickLengthShift = 8;
+constexpr int QuickSecondShift = 16;
+constexpr int QuickBothShift = 24;
+// No entry: its low byte is above every symbol, and it is not a pair.
+constexpr std::uint32_t NoQuick = 0xFFFF;
 
 // Fills quick with the symbol of every 8-bit prefix that a code of up to 8
-// bits matches, and its length << 8 (one load gives both). Answers false, leaving the search to UnCode, when the code
+// bits matches, and the code's length (one load gives both). Answers false,
+// leaving the search to UnCode, when the code
 // is not prefix-free: then more than one code may match, and UnCode's order
 // decides.
-bool QuickLenTable(const HufTable& code, std::uint16_t* quick) {
+bool QuickLenTable(const HufTable& code, std::uint32_t* quick) {
     int count[MaxCodeLength + 1];
     CountLengths(code, count);
     if (!PrefixFree(count))
@@ -41,9 +50,27 @@
         if (length < 1 || length > 8)
             continue;
         for (std::uint32_t i = code.code[s]; i < 256; i += 1u << length)
-            quick[i] = static_cast<std::uint16_t>(s | length << 8);
+            quick[i] = static_cast<std::uint32_t>(s | length << QuickLengthShift);
     }
     return true;
+}
+
+// Adds the second length to every entry of a filled quick table whose 8 bits
+// hold the codes of two lengths. The index without the first code's bits
+// leads to the second symbol; the zeros shifted in above have no part in the
+// match when both codes fit. Runs stay single: extra bits follow their codes.
+void PairQuickLens(const HufTable& code, std::uint32_t* quick) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const int first = static_cast<int>(quick[i] & 0xFF);
+        if (first > MaxCodeLength)
+            continue;
+        const int second = static_cast<int>(quick[i >> code.length[first]] & 0xFF);
+        if (second > MaxCodeLength)
+            continue;
+        const int both = code.length[first] + code.length[second];
+        if (both <= 8)
+            quick[i] |= static_cast<std::uint32_t>(second << QuickSecondShift | both << QuickBothShift);
+    }
 }
 
 // The first of the code's symbols whose code the bits begin with; -1 for
@@ -135,23 +162,36 @@
     CODEC_TRY(CodeBuilder::LenToVal(&LenTable, Report()));
 
     // The length code's symbols of up to 8 bits come from one lookup when the
-    // code is prefix-free; UnCode's search settles the rest.
-    std::uint16_t quick[256];
+    // code is prefix-free, two lengths at once where their codes fit;
+    // UnCode's search settles the rest.
+    std::uint32_t quick[256];
     const bool usable = QuickLenTable(LenTable, quick);
+    if (usable)
+        PairQuickLens(LenTable, quick);
 
     table->symbolCount = n;
     BitReader in(BitBuf, BitPos);
     for (int p = 0; p < n;) {
         in.Refill();
         const std::uint32_t bits = static_cast<std::uint32_t>(in.Peek()) & 0xFFFFFF;
-        int entry = usable ? quick[bits & 0xFF] : NoQuick;
+        std::uint32_t entry = usable ? quick[bits & 0xFF] : NoQuick;
+        // The last length goes alone: the bits after its code are not the
+        // section's.
+        const int both = static_cast<int>(entry >> QuickBothShift);
+        if (both != 0 && p + 1 < n) {
+            table->length[p] = static_cast<std::uint8_t>(entry & 0xFF);
+            table->length[p + 1] = static_cast<std::uint8_t>((entry >> QuickSecondShift) & 0xFF);
+            in.Skip(both);
+            p += 2;
+            continue;
+        }
         if (entry == NoQuick) {
             const int s = UnCode(&LenTable, bits);
             SAFETY_CHECK(s >= 0, CodecResult::BadData, "UnCode: code not found");
-            entry = s | LenTable.length[s] << 8;
-        }
-        const int s = entry & 0xFF;
-        in.Skip(entry >> 8);
+            entry = static_cast<std::uint32_t>(s | LenTable.length[s] << QuickLengthShift);
+        }
+        const int s = static_cast<int>(entry & 0xFF);
+        in.Skip(static_cast<int>((entry >> QuickLengthShift) & 0xFF));
         if (s <= MaxCodeLength) {
             table->length[p++] = static_cast<std::uint8_t>(s);
             continue;
